When a band is taller than the room between the page header and the page footer, the report prints it in full where it stands. Its text and rich-text boxes run over the footer and on towards the paper's edge, although the code promises that such a band is cut at the footer. Please make that true. An over-tall band should stop above the footer, and its plain text should end with a whole line instead of a sliced one. Its closing rule should not be drawn across the footer. Bands that fit on the page must print as they do now.

The page loop in `Print` decides two things for a band that runs past `bodyBottom`. If something has already been printed on the page, it starts a new page. If the band is already at `bodyTop`, a new page would not help, so the band prints where it is. The comment above that condition says that such a band is "cut at the footer", but nothing does the cutting: the call is simply `paint(painter, band, laid, y)`, and `bodyBottom` never reaches the painting code.

Inside `paint` there is no other limit either. A plain text goes through `item.layout->draw`, which draws every line of the layout. A rich-text box is clipped, but only to its own height, which says nothing about where the page body ends. The rule under the band is drawn at `bandTop + laid.height`, wherever that falls. So an over-tall band overprints the footer, and whatever reaches past the paper is lost anyway.

Some numbers make this concrete. Suppose `bodyTop` is 32.7 mm and `bodyBottom` is 256.7 mm, and a band holds a wrapped text at `Top` 5 with 60 lines of 4 mm each. Today all 60 lines are drawn, and the last one ends at 32.7 + 5 + 240 = 277.7 mm, which is 21 mm below the place where the body should stop. With the limit in force, the text has 256.7 − 37.7 = 219 mm of room. The first 54 lines end at 216 mm and are drawn. Line 55 would end at 220 mm, so it and the lines after it are left out.

I considered carrying the rest of the band over to further pages. That would keep more of the text, but it would change the page count that `Print` returns, and it needs rules for splitting boxes and for items placed side by side. The comment in the loop already states the intended behaviour, which is a cut, so I make the code do what it says.

The simplest cut would be a clip rectangle over the whole band that ends at `bodyBottom`. It would protect the footer, but it would usually slice a line of text through the middle. Rich-text boxes already avoid that by way of `wholeLinesHeight`, and `TReportElement` documents that a box is cut after its last whole line. Plain text should follow the same idea, so I give `paint` a lower limit and let each kind of item apply it in its own way.

For plain text, I count the lines whose bottom edge lies within the room left below the item's top, and I stop at the first line that does not fit. When every line fits, `item.layout->draw` runs as before. Otherwise the lines that fit are drawn one at a time with `QTextLine::draw`, which takes the line's own position inside the layout into account, just as drawing the whole layout does. An item that starts below the limit has negative room, so none of its lines are drawn.

Text that is set smaller needs some care. A one-line text with `item.scale` below 1 is moved down to keep its baseline, while a text wrapped into smaller lines hangs from its top. The measurement has to use the same shift as the drawing, or a line near the footer could be judged wrongly. With an ascent of 30 pixels, a line height of 40 pixels and a scale of 0.8, the shift is 6 pixels and the bottom edge is at 6 + 32 = 38 pixels, not 40. I put the shift into one small function that both the measurement and the painting call.

For a rich-text box, the height handed to `wholeLinesHeight` becomes the smaller of the box's height and the remaining room. Take a 300 mm box at the top of a band with 224 mm of room, filled with 5 mm lines. Today the box shows 300 mm of text, and with the limit it shows 220 mm, which is 44 whole lines. If no whole line fits, `wholeLinesHeight` falls back to the height it is given, so the first line shows only in part. I keep that fallback because it suits a tall first line or picture, and the clip still ends at the footer. If no room remains at all, the box is skipped.

The rules need the same check. `LineUnder` marks the end of a band, and when the band is cut, that end is not on the page. Moving the rule up to the footer would suggest that the band is complete, so I leave it out. Since both rules go through the same lambda, the check belongs there.

The limit must not apply to every band. An item may reach slightly past its band's design height, for example when a font's line is taller than the height the band allows. If such a band sits directly above the footer, a limit that is always in force could drop its last line, which prints today. So I pass `bodyBottom` only when the band itself runs over it, using the same 1e-6 tolerance as the page-break check. I evaluate this after a possible new page, because `y` has changed by then.

In every other case the limit is infinite, which I get from `std::numeric_limits`. The room is then infinite too: the smaller of box height and room is the box height, every text line counts as whole, and neither rule is suppressed. As a default argument, it also means that a call to `paint` with four arguments keeps its present meaning. `y` still advances by the full `laid.height`, so a later band starts a new page after a cut one, as it does now.

A test should print a band with a stretching text far taller than a page and check that no ink from it lands in the footer's area, that the last line shown is complete, and that the page count is unchanged. It should do the same for a tall rich-text box and for a band with `LineUnder`. The opposite case matters as much: a band that ends exactly at `bodyBottom` and holds an item reaching slightly below it must still print that item in full.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -354,7 +355,35 @@
     }
 }
 
-void paint(QPainter& p, const TReportBand& band, const TLaidOutBand& laid, double bandTop)
+// The limit of a band that is painted whole.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How far down, in device pixels, a one-line text set smaller moves to keep
+// its baseline. A text wrapped into smaller lines hangs from its top instead.
+double baselineShift(const TPlaced& item)
+{
+    return item.scale < 1 && !item.lines ? item.ascent * (1 - item.scale) : 0;
+}
+
+// The number of a text's lines, from the first, that end within room mm
+// below the item's top.
+int wholeLines(const TPlaced& item, const TScale& s, double room)
+{
+    const double shift = baselineShift(item);
+    const int count = item.layout->lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = item.layout->lineAt(i);
+        const double bottom = (shift + (line.y() + line.height()) * item.scale) / s.y;
+        if (bottom > room + 1e-6) return i;
+    }
+    return count;
+}
+
+// Paints a band with its top at bandTop. What would pass limit (both in mm
+// from the paper's top) is left out: texts and rich-text boxes end with their
+// last whole line above it, and a rule below it is not drawn.
+void paint(QPainter& p, const TReportBand& band, const TLaidOutBand& laid, double bandTop,
+           double limit = kNoLimit)
 {
     const TScale s(p.device());
     const double left = ReportPage::Margin;
@@ -362,6 +391,7 @@
     pen.setWidthF(0.25 * s.y);
     p.setPen(pen);
     const auto rule = [&](double y) {
+        if (y > limit + 1e-6) return;
         p.drawLine(QPointF(left * s.x, y * s.y), QPointF((left + ReportPage::UsableWidth) * s.x, y * s.y));
     };
     if (band.LineOver) rule(bandTop);
@@ -371,18 +401,24 @@
         const QPointF at((left + item.x) * s.x, (bandTop + item.top) * s.y);
         p.save();
         p.translate(at);
+        const double room = limit - (bandTop + item.top); // mm, from the item's top
         if (item.document) {
-            const double shown = wholeLinesHeight(*item.box, item.height);
-            if (item.height > 0) {
-                const QRectF box(0, 0, item.width * s.x, std::min(shown, item.height) * s.y);
+            const double boxHeight = std::min(item.height, room);
+            if (boxHeight > 0) {
+                const double shown = wholeLinesHeight(*item.box, boxHeight);
+                const QRectF box(0, 0, item.width * s.x, std::min(shown, boxHeight) * s.y);
                 p.setClipRect(box);
                 item.document->drawContents(&p, box);
             }
         } else if (!item.text.isEmpty()) {
-            // A text set smaller keeps its baseline.
-            if (item.scale < 1 && !item.lines) p.translate(0, item.ascent * (1 - item.scale));
+            const int whole = wholeLines(item, s, room);
+            p.translate(0, baselineShift(item));
             if (item.scale < 1 || item.condense < 1) p.scale(item.scale * item.condense, item.scale);
-            item.layout->draw(&p, QPointF(0, 0));
+            if (whole == item.layout->lineCount()) {
+                item.layout->draw(&p, QPointF(0, 0));
+            } else {
+                for (int i = 0; i < whole; ++i) item.layout->lineAt(i).draw(&p, QPointF(0, 0));
+            }
         }
         p.restore();
     }
@@ -462,14 +498,16 @@
         if (band.BeforePrint && !band.BeforePrint()) continue;
         TLaidOutBand laid = layOut(band, &device);
         if (band.KeepOnPage && y + laid.height > bodyBottom) giveUpBoxes(laid, y + laid.height - bodyBottom);
-        // A band taller than a whole page prints where it is, cut at the footer.
-        if (y + laid.height > bodyBottom + 1e-6 && y > bodyTop + 1e-6) {
+        const auto runsOver = [&] { return y + laid.height > bodyBottom + 1e-6; };
+        if (runsOver() && y > bodyTop + 1e-6) {
             endPage();
             device.newPage();
             ++m_page;
             startPage();
         }
-        paint(painter, band, laid, y);
+        // A band taller than a whole page prints where it is, cut at the footer.
+        // A band that fits has no limit: an item may reach a little below it.
+        paint(painter, band, laid, y, runsOver() ? bodyBottom : kNoLimit);
         y += laid.height;
     }
     endPage();
